When the certificate or a revocation list cannot be read or parsed, the floor benchmark still dumps a step saying it was parsed, and a bad list does not itself stop the run. Such a file should end the run as a failure without that step, so the figures count only real parsing.

Both PEM inputs go through the same expression, which yields null when BIO_new_file fails or the PEM reader rejects the content. Neither place looks at that result before calling Step. In main, "first certificate parsed" is dumped first, and only afterwards does the empty text string turn a null certificate into exit code 1. In Verify, a null CrlPtr goes into crls, "list parsed" is dumped, and the loop moves on to the next file.

The list case is the worse one. Suppose three list files are given and the third path does not exist. At present there are three "list parsed" dumps, the last covering little more than a failed open, and crls holds a null third element. If the first two lists satisfy NotRevoked for the whole chain, Verify probably still returns true and main exits with 0, so a false, very cheap parse passes as part of the floor. With the new code there are two such dumps, Verify returns false at the third file, and main exits with 1. For a certificate path that does not exist, the exit code is 1 both before and after, but "first certificate parsed" is no longer dumped.

I could put a null check before Step in each place. However, the two places repeat the same open, read and dump sequence, so I prefer one small template, ParsePem, that dumps the step only when it has an object. The PEM reader is a template argument, so each call names its own OpenSSL function. The caller still decides what a null result means: Verify returns false, and main keeps its existing text check.

For readable files the step names and their order stay the same. One small shift is that the certificate's BIO is now freed when ParsePem returns, just after its dump, instead of at the end of main, so that cost falls into whatever is counted next. A test should pass a missing or malformed list beside good ones and expect exit code 1 with no "list parsed" dump for the bad file.

@@ -32,6 +32,16 @@
   std::vector<uint8_t> bytes(in ? size_t(in.tellg()) : 0);
   in.seekg(0).read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
   return bytes;
+}
+
+// The object a PEM file holds, or null when the file cannot be read or parsed. The step is
+// dumped only for an object that was parsed, so that no failure passes for a cheap parse.
+template <typename Ptr, auto Read>
+Ptr ParsePem(const char* path, const char* step) {
+  BioPtr file(BIO_new_file(path, "r"));
+  Ptr object(file ? Read(file.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (object) Step(step);
+  return object;
 }
 
 // A current list of the issuer that does not name the certificate; none that names it.
@@ -78,9 +88,8 @@
   Step("chain built and checked");
   std::vector<CrlPtr> crls;
   for (int i = 0; i < crlCount; ++i) {
-    BioPtr file(BIO_new_file(crlFiles[i], "r"));
-    crls.emplace_back(file ? PEM_read_bio_X509_CRL(file.get(), nullptr, nullptr, nullptr) : nullptr);
-    Step("list parsed");
+    crls.push_back(ParsePem<CrlPtr, PEM_read_bio_X509_CRL>(crlFiles[i], "list parsed"));
+    if (!crls.back()) return false;
   }
   STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(context.get());
   for (int i = 0; i + 1 < sk_X509_num(chain); ++i)
@@ -96,9 +105,7 @@
   Step("start-up, libcrypto mapped");
   OPENSSL_init_crypto(kOpenSslSetUp, nullptr);
   Step("OpenSSL set up");
-  BioPtr file(BIO_new_file(argv[1], "r"));
-  CertPtr certificate(file ? PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr) : nullptr);
-  Step("first certificate parsed");
+  CertPtr certificate = ParsePem<CertPtr, PEM_read_bio_X509>(argv[1], "first certificate parsed");
   std::string text(certificate ? 1 : 0, 'x');
   if (text.empty()) return 1;
   return argc == 2 || Verify(certificate.get(), argv[2], argv + 3, argc - 3) ? 0 : 1;
